The popup menu's two button types state their measurements twice, once for the size they ask for and once for what they paint. A menu entry works out where its label begins in both places and repeats the right-to-left mirroring for the icon and for the label. The sub-menu's back button asks for a literal 34 by 34 that has to agree by hand with the glyph rectangle it draws. If one copy changes alone, labels get cut or glyphs sit off centre. Each measurement should be stated once, with sizes and painting staying exactly as they are.

A menu entry has two pieces of code that must agree on its horizontal layout. `sizeHint()` adds `m_padding`, an `icon` term of `popupEntryIconSize + popupEntryIconGap`, the label's advance and `popupEntryRightPadding`. `paintEvent()` arrives at the same label position by a different route: it starts `x` at `m_padding` and raises it by the same sum inside the `if (m_icon)` branch. Nothing ties the two together, so a different gap or an extra element in one of them leaves the other wrong. The visible result would be an elided label in an entry that got the width it asked for.

The painting code also mixes three concerns. The variable `x` changes halfway through, so its meaning depends on where one reads it. The mirroring formula, `width()` minus start minus extent, is written once for the icon with `popupEntryIconSize` and once for the label with `w`. The back button has a smaller form of the same problem: `sizeHint()` returns 34 by 34, `paintEvent()` draws into `QRectF(8, 8, 18, 18)`, and a comment is all that says these belong together.

I give the entry one function for the label's start, `labelStart()`, and use it in both the size hint and the label rectangle. `iconRect()` and `labelRect()` then describe the two parts from the leading edge, and `fromLeading()` is the one place that turns such a position into widget coordinates. After that `paintEvent()` only draws: the icon if there is one, then the label, with the elision width taken from the rectangle itself. These helpers stay private, because they serve only the entry's own layout.

Qt's `QStyle::visualRect()` looks like a ready-made replacement for the mirroring, but it works on integer `QRect` values. The icon's top is `(height() - popupEntryIconSize) / 2.0`, which falls on a half pixel whenever the height is even, so rounding it would shift the glyph. Mirroring the painter with a transform is worse, since it would flip the text and the glyph as well. A small function on `qreal` values keeps the present arithmetic.

With padding 16, an icon and a label 80 wide, the present size hint computes 16 + 35 + 80 + 64 = 195, which `m_minWidth` raises to 200 if that is the minimum. The new one computes 51 + 80 + 64, again 195. Painting at width 200 puts the icon at 16 and the label at 51 with a width of 85, both before and after. Right to left, the icon starts at 200 − 16 − 19 = 165 and the label at 200 − 51 − 85 = 64, again the same in both versions.

The clamp for a very narrow entry has to survive the move. At width 60 with an icon, 60 − 51 − 64 is −55, so the label width is held at 0. This must happen before mirroring, as it does today, because the mirrored start depends on the clamped width: right to left it is 60 − 51 − 0 = 9. That is why `labelRect()` clamps first and passes the result to `fromLeading()`. An entry without an icon starts its label at `m_padding`, and `iconRect()` is not called for it.

For the back button I name the glyph size and the padding inside the class and derive both results from them. The hint becomes 18 + 2 · 8 = 34 each way, and the rectangle is still 8, 8, 18, 18. I leave its mirrored glyph flag alone, because that flips the chevron itself and not its position, which is symmetric anyway.

Nothing changes for callers: the editor, profiles and proxies views build `CommonPopupMenu` from item lists and never deal with these two classes. A useful test compares an entry's rendering in both layout directions, with and without an icon, and checks that an entry given its hinted width shows its label uncut. It should also pin the back button's hint at 34 by 34. The existing popup tests probably cover menu behaviour more than pixels, so they should pass unchanged.

@@ -70,8 +70,7 @@
         QSize sizeHint() const override
         {
             const QFontMetricsF fm(font());
-            const qreal icon = m_icon ? popupEntryIconSize + popupEntryIconGap : 0;
-            const qreal w = m_padding + icon + fm.horizontalAdvance(text()) + popupEntryRightPadding;
+            const qreal w = labelStart() + fm.horizontalAdvance(text()) + popupEntryRightPadding;
             const qreal h = 2 * m_padding + std::max<qreal>(fm.height(), m_icon ? popupEntryIconSize : 0);
             return { std::max(m_minWidth, static_cast<int>(std::ceil(w))), static_cast<int>(std::ceil(h)) };
         }
@@ -104,27 +103,39 @@
             const QColor fg = foreground();
             if (isEnabled())
                 m_ink->paint(p, shape, fg);
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            // x is the distance from the leading edge, mirrored only when a rectangle is made. At
-            // width 200 with padding 16 and an icon, x becomes 51 and the label gets 200 − 51 − 64
-            // = 85. Right to left, the icon then starts at 165 and the label at 64.
-            qreal x = m_padding;
-            if (m_icon) {
-                const QRectF r(rtl ? width() - x - popupEntryIconSize : x, (height() - popupEntryIconSize) / 2.0,
-                    popupEntryIconSize, popupEntryIconSize);
-                material::Icons::paint(p, r, material::Icons::fromCodePoint(*m_icon), fg);
-                x += popupEntryIconSize + popupEntryIconGap;
-            }
-            // An entry squeezed below its paddings would give a negative width, so it stops at 0.
-            const qreal w = std::max<qreal>(0, width() - x - popupEntryRightPadding);
+            if (m_icon)
+                material::Icons::paint(p, iconRect(), material::Icons::fromCodePoint(*m_icon), fg);
+            const QRectF label = labelRect();
             p.setFont(font());
             p.setPen(fg);
-            p.drawText(QRectF(rtl ? width() - x - w : x, 0, w, height()),
-                Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                material::fitText(QFontMetricsF(font()), text(), w));
+            p.drawText(label, Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
+                material::fitText(QFontMetricsF(font()), text(), label.width()));
         }
 
     private:
+        // Distance from the leading edge to the label: 51 with padding 16 and an icon, 16 without.
+        [[nodiscard]] qreal labelStart() const { return m_padding + (m_icon ? popupEntryIconSize + popupEntryIconGap : 0); }
+
+        [[nodiscard]] QRectF iconRect() const
+        {
+            const qreal y = (height() - popupEntryIconSize) / 2.0;
+            return fromLeading(m_padding, y, popupEntryIconSize, popupEntryIconSize);
+        }
+
+        // An entry squeezed below its paddings would give a negative width, so it stops at 0.
+        [[nodiscard]] QRectF labelRect() const
+        {
+            const qreal w = std::max<qreal>(0, width() - labelStart() - popupEntryRightPadding);
+            return fromLeading(labelStart(), 0, w, height());
+        }
+
+        // Turns a distance from the leading edge into widget coordinates. At width 200 with an
+        // icon, the icon starts at 16 and the label at 51; right to left, at 165 and 64.
+        [[nodiscard]] QRectF fromLeading(qreal start, qreal y, qreal w, qreal h) const
+        {
+            return { isRightToLeft() ? width() - start - w : start, y, w, h };
+        }
+
         material::Ink *m_ink;
         std::optional<char32_t> m_icon;
         bool m_danger;
@@ -165,17 +176,21 @@
             setCursor(Qt::PointingHandCursor);
         }
 
-        // The 18 px glyph plus 8 px on both sides, matching the rectangle used in paintEvent().
-        QSize sizeHint() const override { return { 34, 34 }; }
+        // The glyph plus its padding on both sides.
+        QSize sizeHint() const override { return { glyphSize + 2 * padding, glyphSize + 2 * padding }; }
 
     protected:
         void paintEvent(QPaintEvent *) override
         {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            material::Icons::paint(p, QRectF(8, 8, 18, 18), material::Icon::arrowBackIosNew, popupMutedColor(),
-                layoutDirection() == Qt::RightToLeft);
-        }
+            material::Icons::paint(p, QRectF(padding, padding, glyphSize, glyphSize), material::Icon::arrowBackIosNew,
+                popupMutedColor(), layoutDirection() == Qt::RightToLeft);
+        }
+
+    private:
+        static constexpr int glyphSize = 18;
+        static constexpr int padding = 8;
     };
 
     material::Overlay *popupOverlayOf(QWidget *widget)
